The resource loader tests exercise just one JSON text that fails to load, and that one is a syntax error. A text that parses but does not fit the struct, because a member is missing or has the wrong type or because it is not an object, goes untested, so a half-filled slot would pass unnoticed. Please cover those texts: the slot must hold the whole default and the console must get one conversion-failure line. Also check that a resource removed after a good load brings the default back without such a line, and that unknown members do no harm.

The tests around JsonResourceLoader promise that a slot holds the fallback value unless the resource was found and converted. At present one failing text stands behind that promise, "{ not json", and it fails in the parser before any member of Settings is read. The conversion step, where from_json copies members one after another, never fails in a test of valid JSON.

That gap matters because of the order inside from_json. It sets s.volume first and s.name second, and both go through at(), which throws on a missing key. A text such as {"volume": 7} therefore converts the volume and only then throws. This is the situation in which a loader could leave a half-filled struct behind, and a syntax error cannot produce it.

JsonResourceLoader currently handles this correctly. TryLoad first assigns the default to the slot, then deserializes into a separate object, and moves that object into the slot only when the conversion has finished. So I expect the new cases to pass as the program stands, and their worth lies in holding that behaviour in place.

To see what the present checks would miss, suppose TryLoad converted straight into the caller's slot. With the default {3, "default"} and the text {"volume": 7}, the slot would end as volume 7 and name "default". The malformed test would still pass, since "{ not json" never reaches from_json. It would not notice a wrong volume in any case, because after the failed load it compares only slot.name.

With the new case for the same text, the slot starts as {99, "caller's"} and has to end as volume 3 and name "default". The half-filled result above then fails on the volume, 7 against 3. I compare both members for each refused text, because either one alone can look right by accident.

The texts I want cover different ways of not fitting. One lacks the name and one lacks the volume. One gives the volume as the string "7", and one gives the name as null, so get() throws on the type. The last two are an array and a bare null, where at() with a key throws because the value is not an object. The JSON library reports all of these as exceptions derived from std::exception, which is what the loader catches.

All of these need the same steps as the malformed text: write the file, load it, compare the slot, look for the console line and count it. Copying that block for each text would bury the texts themselves, so I put the steps into one fixture helper, ExpectDefaultFor, and let the malformed test use it too. That test keeps its name and its checks, including the one that Save answers TivraConstants::Success, and it gains the comparison of the volume.

A value-parameterized suite would be the other natural form. It would need a second fixture type and an instantiation for a handful of short strings, while the rest of the tests use plain TEST_F. A helper with SCOPED_TRACE gives the same benefit, because a failed check still names the text that caused it.

Each text gets a resource name of its own instead of reusing one file. Resources caches what it loads, and although setting the root again drops that cache, distinct names mean that no case depends on it. A case can then neither receive the text of the case before it nor pass because of it.

The helper creates its CapturingConsole before the load and afresh for every text, so the count of one belongs to that text alone. It also looks for the message followed by the resource text. The message for "{ not json" already has that form, and the loader's reporting function is documented to write the resource text, so the same expectation should hold for the other texts. The fixed part of the message moves into a constant, because both the search and the count need it.

Missing resources are the other half of the fallback. Today the test starts with a missing file, sees the default, writes the file and sees 7 and "loud". I extend it by deleting the file and loading into the same slot again. The slot now holds values that came from a real load, and it has to go from 7 and "loud" back to 3 and "default". TryLoad asks FindFile before it loads anything, so the deletion is seen as a miss.

Across that whole test the console must hold no conversion-failure line, neither for the two misses nor for the good load. A file that is absent is an ordinary state, and reporting it as broken JSON would mislead whoever reads the log. I limit the check to that message and do not demand a silent console, since other output is not what this test is about.

Finally I want one case that must still load: a text with both expected members and an extra one called "unused". Since from_json reads only the two keys it knows, the result is true with 7 and "loud". Beside the refused texts this marks the boundary clearly: a member that is missing stops the load, while a member that is unknown does not. The comments at the top and beside from_json should say the same, so that a reader knows why the half-converted text is worth a case.

@@ -3,7 +3,9 @@
  * a fallback value, and a singleton asset created on first request. The fixture points the engine
  * at its own folder, registers a loader for the asset type and clears the singleton. Tests then
  * write files and set the root again, so that an earlier miss is not served from the cache. The
- * folder and the instance are dropped afterwards.
+ * folder and the instance are dropped afterwards. JSON texts that must be refused, malformed ones
+ * and well-formed ones that do not fit the struct, share one check: the slot holds the whole
+ * default and the console gets one line.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
 };
 
 // Found by the JSON library through argument-dependent lookup, so it must sit in the same
-// namespace as Settings. A missing key makes at() throw.
+// namespace as Settings. A missing key makes at() throw, and a value of the wrong type makes get()
+// throw. The volume is set first, so a text without a name fails with the struct half filled.
 void from_json(const nlohmann::ordered_json& j, Settings& s) {
     s.volume = j.at("volume").get<int>();
     s.name = j.at("name").get<std::string>();
@@ -47,6 +50,9 @@
     void OnInitialize() override { ++initialized; }
     int initialized = 0;
 };
+
+// The fixed part of the line written for a resource that does not convert; its text follows.
+constexpr const char* ConversionFailed = "Json 전환에 실패했습니다.";
 
 // Packaged resources in a folder of the test's own.
 class ResourceLoaderTest : public LogCaptureTest {
@@ -74,6 +80,29 @@
         std::ofstream(root / relative) << text;
     }
 
+    static std::size_t ConversionFailures(const testing_support::CapturingConsole& console) {
+        // Each comparison adds 0 or 1, so the total is the number of messages with that text.
+        std::size_t lines = 0;
+        for (const auto& m : console.Messages()) lines += m.find(ConversionFailed) != std::string::npos;
+        return lines;
+    }
+    // Loads a text that must be refused. Each text needs a resource name of its own, so that no
+    // case is served the cached text of another.
+    void ExpectDefaultFor(const std::string& resource, const std::string& text) {
+        SCOPED_TRACE(text);
+        Write("Config/" + resource + ".json", text);
+        JsonResourceLoader<Settings> loader("Config/" + resource, Settings{3, "default"});
+        // The console must exist before the load in order to catch its message.
+        testing_support::CapturingConsole console;
+        Settings slot{99, "caller's"};
+        EXPECT_FALSE(loader.TryLoad(slot));
+        // Both members are compared, because a half-filled slot is right in one of them.
+        EXPECT_EQ(slot.volume, 3);
+        EXPECT_EQ(slot.name, "default");
+        EXPECT_TRUE(console.Contains(std::string(ConversionFailed) + " " + text));
+        EXPECT_EQ(ConversionFailures(console), 1u);
+    }
+
     testing_support::FramePump pump;
     fs::path root;
 };
@@ -82,6 +111,7 @@
 
 TEST_F(ResourceLoaderTest, LoadsJsonOrKeepsTheDefault) {
     JsonResourceLoader<Settings> loader("Config/sound", Settings{3, "default"});
+    testing_support::CapturingConsole console;
     // The slot starts with values that differ from the default, which shows that a failed load
     // overwrites it with the default instead of leaving it alone.
     Settings slot{99, "caller's"};
@@ -94,23 +124,41 @@
     EXPECT_TRUE(loader.TryLoad(slot));
     EXPECT_EQ(slot.volume, 7);
     EXPECT_EQ(slot.name, "loud");
+
+    // The slot now holds loaded values, which must not outlive the resource.
+    fs::remove(root / "Config/sound.json");
+    engine::Resources::SetRoot(root);
+    EXPECT_FALSE(loader.TryLoad(slot)) << "removed resource";
+    EXPECT_EQ(slot.volume, 3);
+    EXPECT_EQ(slot.name, "default");
+    // An absent file is not a broken one.
+    EXPECT_EQ(ConversionFailures(console), 0u);
 }
 
 TEST_F(ResourceLoaderTest, MalformedJsonWritesOneRedLineAndKeepsTheDefault) {
-    Write("Config/broken.json", "{ not json");
+    ExpectDefaultFor("broken", "{ not json");
     JsonResourceLoader<Settings> loader("Config/broken", Settings{3, "default"});
-    // The console must exist before the load in order to catch its message.
-    testing_support::CapturingConsole console;
-    Settings slot{99, "x"};
-    EXPECT_FALSE(loader.TryLoad(slot));
-    EXPECT_EQ(slot.name, "default");
-    EXPECT_TRUE(console.Contains("Json 전환에 실패했습니다. { not json"));
-    // Each comparison adds 0 or 1, so the total is the number of messages with that text.
-    std::size_t lines = 0;
-    for (const auto& m : console.Messages())
-        lines += m.find("Json 전환에 실패했습니다.") != std::string::npos;
-    EXPECT_EQ(lines, 1u);
-    EXPECT_EQ(loader.Save(slot), TivraConstants::Success);
+    EXPECT_EQ(loader.Save(Settings{99, "x"}), TivraConstants::Success);
+}
+
+TEST_F(ResourceLoaderTest, JsonThatDoesNotFitTheStructKeepsTheWholeDefault) {
+    // Here the volume converts before the name throws, and the 7 must not reach the slot.
+    ExpectDefaultFor("no_name", R"({"volume": 7})");
+    ExpectDefaultFor("no_volume", R"({"name": "loud"})");
+    ExpectDefaultFor("text_volume", R"({"volume": "7", "name": "loud"})");
+    ExpectDefaultFor("null_name", R"({"volume": 7, "name": null})");
+    // Valid JSON, but not an object, so at() has no keys to look up.
+    ExpectDefaultFor("array", R"([7, "loud"])");
+    ExpectDefaultFor("null", "null");
+}
+
+TEST_F(ResourceLoaderTest, MembersTheStructLacksDoNotStopTheLoad) {
+    Write("Config/extra.json", R"({"volume": 7, "unused": [1, 2], "name": "loud"})");
+    JsonResourceLoader<Settings> loader("Config/extra", Settings{3, "default"});
+    Settings slot;
+    EXPECT_TRUE(loader.TryLoad(slot));
+    EXPECT_EQ(slot.volume, 7);
+    EXPECT_EQ(slot.name, "loud");
 }
 
 TEST_F(ResourceLoaderTest, TheSingletonAssetLoadsOnceAndRetriesWhileMissing) {
